The Designer test confirms only for TFolderTree, and only for sortingEnabled, that a property withheld from the property editor is still on the property sheet. TDriveComboEx needs the same assurance for editable, and both controls for toolTip, because the form must still store such values.

At present the test places a TFolderTree, fetches its QDesignerPropertySheetExtension and expects indexOf for sortingEnabled to be at least 0. That shows the property is in the sheet, which matters because a property missing from the sheet would probably not be stored with the form. The check covers one property of one control. TDriveComboEx, whose base is probably QComboBox, gets no such check here, and neither does a property that comes from QWidget itself, such as toolTip.

Repeating the indexOf check for the combo box would be the shortest way, but indexOf says only that a property exists, not whether the editor leaves it out. I prefer a fixture helper, HiddenProperties, that walks the sheet and collects the names for which isVisible is false. Finding a name in that set proves both halves in one assertion: the sheet holds the property, and the editor does not show it. The existing indexOf assertion stays, since it also exercises lookup by name.

Suppose the sheet of TDriveComboEx dropped editable altogether. The present indexOf assertion looks only at the TFolderTree sheet, so it would still pass; with the new assertions, count for editable gives 0 and the test fails. If editable were in the sheet but visible, the helper would skip it and count would again be 0. With the property present and hidden, count is 1. For TFolderTree, sortingEnabled and toolTip are judged in the same way.

A widget without a sheet yields an empty set, because the loop condition tests the pointer first, so the new assertions fail cleanly instead of dereferencing null. I name just a few properties and do not compare the whole hidden set, because that set probably varies with the Qt version. The plugin itself needs no change. That toolTip is hidden for both controls follows from the list of published properties, which probably leaves it out, and I have to confirm that against the expected sets.

@@ -117,6 +117,17 @@
         }
         return names;
     }
+    // The properties the sheet still holds but the property editor does not show.
+    std::set<QString> HiddenProperties(QWidget *widget) const
+    {
+        std::set<QString> names;
+        auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(Core->extensionManager(), widget);
+        for (int i = 0; sheet && i < sheet->count(); ++i) {
+            if (!sheet->isVisible(i))
+                names.insert(sheet->propertyName(i));
+        }
+        return names;
+    }
     QDesignerTaskMenuExtension *TaskMenu(QWidget *widget) const
     {
         // Designer files its task menus under this internal extension id, not the public task-menu
@@ -154,6 +165,14 @@
     auto *sheet = qt_extension<QDesignerPropertySheetExtension *>(Core->extensionManager(), folderTree);
     // The property stays in the sheet, only hidden from view.
     EXPECT_GE(sheet->indexOf(QStringLiteral("sortingEnabled")), 0);
+    const std::set<QString> hiddenInTree = HiddenProperties(folderTree);
+    EXPECT_TRUE(hiddenInTree.count(QStringLiteral("sortingEnabled")));
+    EXPECT_TRUE(hiddenInTree.count(QStringLiteral("toolTip")));
+
+    // The same holds for the combo box, for its base's property and for QWidget's.
+    const std::set<QString> hiddenInCombo = HiddenProperties(Place("TDriveComboEx"));
+    EXPECT_TRUE(hiddenInCombo.count(QStringLiteral("editable")));
+    EXPECT_TRUE(hiddenInCombo.count(QStringLiteral("toolTip")));
 }
 
 TEST_F(DesignerForm, TheTaskMenuOffersNoItemEditor)
